The CSV fuzz harness only feeds input that ends normally: its reads never fail and no stop signal is ever given, and it does not look at the reader's error. The input should also be able to make the read fail once its bytes run out, or ask the reader to stop after a few records. The harness should then check that a failed read is reported and that a stop is not treated as an error.

`Trickle` hands out the bytes in small pieces and returns 0 when they run out, so the reader always sees a clean end of text. Its error parameter is unnamed because nothing writes to it. The fuzz target sets only `fieldBytes` and `fieldsPerRecord`, which leaves `stopped` at its null default. After the loop it only requires that another `Next()` yields nothing. If the reader took a failed read for the end of a file, this harness would not notice.

The contract for both endings is in the reader's header. A read returns -1 on an error, and `error()` is empty unless reading stopped early for a reason such as a read error. `stopped` is asked before each record, blank ones included, and a true answer ends reading as the end of the text would. I can assert that much without depending on message texts or on how the reader treats a half-read record.

The first byte already selects the chunk size through `% 16`, which uses only its low four bits, so the other four are free. Bit 0x10 makes the read fail at the end, bit 0x20 turns the stop signal on, and the top two bits allow 0 to 3 records before the stop. Inputs whose first byte is below 16 keep their chunk size and their normal ending. Taking a second control byte would shift the CSV text of every existing input. `stopped` is a plain function pointer, so the countdown has to live in namespace variables, and these must be reset for each input because the fuzzer calls the target repeatedly in one process.

With first byte 0x10 and the text `a`, the reads today give one byte and then 0. With the change the second read gives -1 with a message, and `reader.error()` must not be empty. With first byte 0x60 and the text `a`, newline, `b`, newline, the reader today should return both records. With the change the signal answers false once and then true, so at most one record may come back, and the error must be empty.

The two endings can also meet in one input. The reader may need to read past a carriage return to look for a line feed, so a read could probably fail just before the stop is asked for, and either outcome would then be reasonable. I therefore require an empty error only when reads do not fail, and a non-empty one only when no stop was sent. The record count is a bound and not an equality, because blank records use up questions too and the text may end first. These checks come before the final `Next()`, since that call may itself ask for the stop and change `stopSent`. The existing per-record checks still apply in every mode.

@@ -14,9 +14,27 @@
     if (!condition) std::abort();
 }
 
-// Hands out at most `chunk` bytes a read, as a pipe may.
-CsvRead Trickle(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-    return [=, at = std::size_t(0)](char* out, std::size_t capacity, std::string&) mutable {
+// What CsvLimits::stopped is to answer; it takes a plain function, so the state is kept here.
+int questionsBeforeStop = 0;
+bool stopSent = false;
+
+bool stopSignal() {
+    if (questionsBeforeStop > 0) {
+        --questionsBeforeStop;
+    } else {
+        stopSent = true;
+    }
+    return stopSent;
+}
+
+// Hands out at most `chunk` bytes a read, as a pipe may; after the last one comes the end of the
+// text, or a read error when `fails`.
+CsvRead Trickle(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool fails) {
+    return [=, at = std::size_t(0)](char* out, std::size_t capacity, std::string& error) mutable {
+        if (fails && at == size) {
+            error = "the read failed";
+            return long(-1);
+        }
         const std::size_t n = std::min({capacity, chunk, size - at});
         std::copy_n(data + at, n, out);
         at += n;
@@ -54,13 +72,27 @@
     CsvLimits limits;
     limits.fieldBytes = 64;
     limits.fieldsPerRecord = 8;
-    CsvReader reader(Trickle(data + 1, size - 1, 1 + data[0] % 16), limits);
+    // The first byte: four bits of chunk size, whether the read fails at the end, whether a stop
+    // signal comes, and two bits for how many records may come before it.
+    const bool readFails = (data[0] & 0x10) != 0;
+    const bool stops = (data[0] & 0x20) != 0;
+    const int recordsAllowed = data[0] >> 6;
+    questionsBeforeStop = recordsAllowed;
+    stopSent = false;
+    if (stops) limits.stopped = stopSignal;
+    CsvReader reader(Trickle(data + 1, size - 1, 1 + data[0] % 16, readFails), limits);
     int lastLine = 0;
+    int records = 0;
     while (const std::optional<CsvRecord> record = reader.Next()) {
+        ++records;
+        require(!stops || records <= recordsAllowed);
         require(record->line > lastLine);
         lastLine = record->line;
         checkRecord(*record, limits, size - 1, utf8, gb18030);
     }
+    // A failed read is reported, a stop is no error; when both come, either may be first.
+    if (readFails && !stopSent) require(!reader.error().empty());
+    if (stopSent && !readFails) require(reader.error().empty());
     require(!reader.Next());
     return 0;
 }
